The capture card has one set of brightness, contrast, saturation and hue for all input channels. When cameras on different inputs need different values, the user must set them again after switching channel, and again after restarting the program.

Add an opt-in to the card's settings file: with `Keep=1` in section `TEKPicture`, each channel's picture values are remembered in that file and come back when the channel is selected or the card is opened. A channel with nothing remembered takes any values given in `TEKPicture` itself. Without the option, nothing changes. Settings-file trouble must not stop the card.

Today the picture values belong to the card as a whole. SelectInput stores the new channel number and, if the card is open, passes it to SetActiveSource. It does not touch brightness, contrast, saturation or hue, so the next camera is shown with whatever the previous one needed. Open then reads the four values from the card with GetVideoColor, and Close writes none of them anywhere, so tuning done in one run is not saved by this class for the next.

The need follows from having several inputs. Two cameras rarely deliver the same level, and a value that suits one can be too dark or too bright for the other. The class already has a SettingsFile, used for the driver's page count, so there is a natural place to keep values without asking anything new of callers.

I make this an option that is off when its key is missing. The file is shared with the driver's page count and perhaps with other parts of the program, and an installation that never asked for this should see neither new sections in it nor different values on the card. With the option off, or with an empty SettingsFile, both helpers return before they touch the card or write anything.

The values of each channel go into a section of their own, named from TEKPicture and the channel number, so channel 2 uses TEKPicture2. The alternative is one section with keys that combine the value's name and the number, but that is harder to read and to edit by hand. The plain TEKPicture section holds the switch, and it can also hold common values for channels that have no entry yet.

Those common values solve a small problem of their own. Without them, a channel visited for the first time takes over the values of the channel just left, which makes its picture depend on the order of switching. If the user gives common values, they are applied instead. If there are none, the current value stays, which is what happens today.

The saving has to happen before FChannel changes, because the section is chosen from the channel being left. SetChannel currently assigns FChannel first and then calls SelectInput, so SelectInput could never see that the channel is different. I therefore let SelectInput do the storing for both entry points. It stores the number whether the card is open or closed, so SetChannel still remembers a channel chosen before opening and still returns the number it was given.

Inside SelectInput the order is: save for the old channel, store the new number, call SetActiveSource, then restore. Values are sent after the source is switched, so the old input is not shown with the new input's settings. A null pointer, or the number already selected, is not a switch. It calls SetActiveSource as before and leaves the values and the file alone, so a user who is tuning a channel does not lose the current value when the same channel is chosen again.

Take limits of 0 and 255, channel 0 at brightness 180, and a remembered 90 for channel 1. Under the present lines, SetChannel(1) switches the source and brightness stays at 180. With Keep=1, the new lines write 180 under TEKPicture0, switch the source and set brightness to 90. Going back to channel 0 leaves the 90 under TEKPicture1 as it is and brings 180 back.

A second case is a bad entry. If someone types 500 for channel 1, the restore goes through SetBrightness, and since picture values are clamped to the limits read at opening, the card gets 255, which is also what is saved later. If the entry is text such as "bright", ReadInteger falls back to its default, which is the common value or else the current one. The next save replaces the text, because I compare the stored string with the number to be written and not two parsed integers.

At opening, the restore has to come after FOpened is set. Before that, a setter would probably only store the number and not reach the card, and the GetVideoColor calls have to run first to supply the limits. The SetChannel call in Open runs before FOpened is set, so it only stores the channel and does not select the input on the card. I leave that as it is, since changing it would alter opening for everyone, but whether the card really starts on the stored input still has to be checked.

In Close the save comes after DeInit and the reset of the handle. The values are read through the getters, which return the device's own fields, so the card is not needed, and it is released before any file work starts. A second Close does not enter this block, so it writes nothing.

Errors from the settings file are swallowed in both helpers, as Open already does for the page count. Close also runs from the destructor, so an exception must not escape there. The four values are written as one update through BeginUpdate and UpdateFile, so a write that fails leaves the file as it was and does not mix old and new values. Values that already match are not written again.

I go through the public getters and setters of TVideo with a small table of member pointers. That keeps the helpers outside the class, needs no new members, and lets virtual dispatch reach the card's own setters. One consequence to know about is the source dialog: its brightness and contrast bars take the device's values when the device is bound, so after a channel switch inside an open dialog they probably show the earlier positions until the dialog is opened again.

Tests should pin down that, without the key, a channel switch and a close add no picture section and send no picture value. With Keep=1, they should cover the 180 and 90 round trip, a close followed by a new open, a common value used for a channel without a section, the clamping of 500, and the repeated selection of the same channel. A settings file that cannot be written should still let the channel switch and the card close.

@@ -3,7 +3,9 @@
  * card and keeps the handle from Init in FCard, which the later kit calls take. Once FOpened is
  * set, Scan and Stop switch the live picture and keep FLive in step, so a format change, a grab or
  * a save can note the state, halt the card and restart it. Picture values are clamped to limits
- * read at opening, and overlay changes reselect the current pattern.
+ * read at opening, and overlay changes reselect the current pattern. When the settings file asks
+ * for it, each input channel has picture values of its own there: they are written when the
+ * channel is left or the card closed, and applied when it is selected or the card opened.
  */
 #include "video/tek.h"
 #include "video/sourcedlgs.h"
@@ -12,12 +14,81 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/ini/inifile.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/jpeg.h"
+
+namespace {
+
+// Keeping the picture values per channel is an option of the settings file: section "TEKPicture",
+// key "Keep", off when the key is missing. The same section may give common values for channels
+// that have none of their own yet. The values of channel 2 are in section "TEKPicture2".
+const char* const PictureSection = "TEKPicture";
+
+// One picture value: its key in the sections and the device calls that read and set it. The calls
+// are virtual, so a value set through the table is clamped and sent by the card's own setter.
+struct TPictureKey {
+  const char* Name;
+  int (TVideo::*Get)();
+  int (TVideo::*Set)(int v);
+};
+
+const TPictureKey PictureKeys[] = {
+    {"Brightness", &TVideo::GetBrightness, &TVideo::SetBrightness},
+    {"Contrast", &TVideo::GetContrast, &TVideo::SetContrast},
+    {"Saturation", &TVideo::GetSaturation, &TVideo::SetSaturation},
+    {"Hue", &TVideo::GetHue, &TVideo::SetHue},
+};
+
+bool KeepsPicture(const TIniFile& ini) { return ini.ReadBool(PictureSection, "Keep", false); }
+
+std::string ChannelSection(int channel) { return PictureSection + std::to_string(channel); }
+
+// Writes the device's picture values to the section of its current channel. Nothing happens when
+// the option is off, and a settings file that cannot be written is passed over.
+void KeepPicture(TVideo& card, const std::string& settingsFile) {
+  if (settingsFile.empty()) return;
+  try {
+    TIniFile ini(settingsFile);
+    if (!KeepsPicture(ini)) return;
+    const std::string section = ChannelSection(card.GetChannel());
+    // One update, so the file never holds a mix of old and new values.
+    ini.BeginUpdate();
+    for (const TPictureKey& key : PictureKeys) {
+      const int value = (card.*key.Get)();
+      // Compared as text, so that an entry that is no number is replaced too.
+      if (ini.ReadString(section, key.Name, "") != std::to_string(value)) {
+        ini.WriteInteger(section, key.Name, value);
+      }
+    }
+    ini.UpdateFile();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets the values kept for the device's current channel. A value the channel lacks is taken from
+// the common ones; one that is missing there too stays as it is.
+void RestorePicture(TVideo& card, const std::string& settingsFile) {
+  if (settingsFile.empty()) return;
+  try {
+    const TIniFile ini(settingsFile);
+    if (!KeepsPicture(ini)) return;
+    const std::string section = ChannelSection(card.GetChannel());
+    for (const TPictureKey& key : PictureKeys) {
+      const int current = (card.*key.Get)();
+      const int common = ini.ReadInteger(PictureSection, key.Name, current);
+      const int value = ini.ReadInteger(section, key.Name, common);
+      if (value != current) (card.*key.Set)(value);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TTEKModule::TTEKModule() : TKitModule("tekdci32.DLL", "TEK") {}
 
@@ -75,13 +146,16 @@
   }
   SetChannel(FChannel);
   // These calls fill in the current values and both limits, which SetColor needs for clamping.
-  // Values set before opening are overwritten here.
+  // Values set before opening are overwritten here; values kept in the settings file are applied
+  // further down, once the setters reach the card.
   GetVideoColor(FCard, ctBrightness, &FBrightness, &FBrightnessMax, &FBrightnessMin);
   GetVideoColor(FCard, ctContrast, &FContrast, &FContrastMax, &FContrastMin);
   GetVideoColor(FCard, ctSaturation, &FSaturation, &FSaturationMax, &FSaturationMin);
   GetVideoColor(FCard, ctHue, &FHue, &FHueMax, &FHueMin);
   FOpened = true;
   FLive = true;
+  // Needs the limits read above and FOpened, without which a setter only stores its value.
+  RestorePicture(*this, SettingsFile);
   LiveOverlay().SetOverlayBytesPerPixel(3);
   // The component selects its own pattern again right after this.
   LiveOverlay().SelectTekPattern();
@@ -97,6 +171,8 @@
     DeInit(FCard);
     FOpened = false;
     FCard = -1;
+    // The values are held by this object, so the card is released before the file is written.
+    KeepPicture(*this, SettingsFile);
   }
   return true;
 }
@@ -177,13 +253,21 @@
 int PV100Card::SelectInput(const int* channel) {
   // A null channel selects the stored one again. With the card closed the choice is only
   // remembered.
-  if (channel) FChannel = *channel;
+  const int next = channel ? *channel : FChannel;
+  // Selecting the current channel again is no switch: values being tuned are not replaced by
+  // those kept earlier.
+  const bool switched = FOpened && next != FChannel;
+  // The values belong to the channel being left, so they are kept before FChannel changes.
+  if (switched) KeepPicture(*this, SettingsFile);
+  FChannel = next;
   if (FOpened) SetActiveSource(FCard, FChannel);
+  // After the source, so the old input is not shown with the new input's values.
+  if (switched) RestorePicture(*this, SettingsFile);
   return 1;
 }
 
 int PV100Card::SetChannel(int channel) {
-  FChannel = channel;
+  // SelectInput stores the channel; stored here already, the switch would go unnoticed there.
   SelectInput(&channel);
   return channel;
 }
